Listeners of an image list should be able to trust its change notices. Today Replace gives two notices, the first while extra pictures are still in the list and the old picture is still in place. Putting an image into an overlay slot gives no notice, so views can keep a stale overlay. SetSize empties the list when a size below 1 comes to the size it already has, and AddIcon can return a wrong index if a listener changes the list. We want one notice per change of pictures, size or overlays, sent once the change is complete.

The comment at the top of the file promises that every mutation ends in Changed, which tells OnChange and then each change link. The tree control registers links with its image lists, and it probably repaints or re-measures when one fires. So a notice has two duties: it must come whenever something drawn from the list may look different, and it must come when the list is already in its final state. Four methods fall short of this.

Replace is the clearest case. It calls Add, which appends the new cells at the end and runs Changed itself. Only then does Replace move the first new cell into the slot at index, truncate the list back and call Changed again. The first notice therefore describes a state nobody asked for: the list is longer than before and the slot still holds the old picture.

Take a list of Width 16 with three pictures, and call Replace(1, picture, nullptr) with a picture 40 pixels wide. Under the present lines Add cuts cells at columns 0 and 16, so a listener hears the first notice with Count at 5 and the old picture at index 1. Add returns 3, the cell at 3 moves to 1, the list is resized to 3, and the second notice goes out. The cell from column 16 is built only to be thrown away.

The first notice also makes Replace depend on its listeners. The value in added is only right if no listener adds or deletes a picture while it is being told. Other methods send their notice last, after which their work on the list is done, and Replace should follow the same pattern.

The cause is that AddCells does two jobs in one loop: it cuts a cell out of a picture, and it stores that cell in images_. Replace needs the first job without the second, and at present it can only get it by going through Add. A flag that silences Changed during Add would hide the extra notice, but the list would still grow and shrink for no reason, and the flag would need a member that the class does not have. Separating the cutting from the storing removes the cause.

So I move the pixel work into a free function, CutCell, next to As32Bits in the unnamed namespace. It takes a 32-bit source, a 32-bit mask that may be a null image, the starting column and the cell size, and it returns one QImage. It needs nothing from the class, so the header stays as it is. The pixel rules move over unchanged: the cell starts fully transparent, a mask pixel with any non-zero RGB hides its pixel, pixels beyond the edge of the mask stay visible, and visible pixels are forced opaque. A null QImage has height 0, so every row then gets a null hidden pointer, exactly as when AddCells has no mask today.

AddCells then keeps only the question of how many strips there are. The present loop runs while left + width_ fits within the larger of the picture's width and width_, and it breaks after one pass if the picture is no wider than width_. That amounts to src.width() / width_ whole strips, with a minimum of one. For Width 16, a 40-pixel picture gives 2, a 16-pixel picture gives 1 and a 10-pixel picture gives 1, the same counts as now. The order of the cells, the single Changed after the loop and the returned first index all stay.

Replace becomes direct. After CheckIndex it returns if the picture is null or empty, which are the cases where Add gives -1 today, so such a call still leaves the list alone and sends nothing. Otherwise it cuts one cell from column 0 and assigns it to the QImage already in the slot. In the 40-pixel example Count stays at 3 throughout, the second strip is never cut, and the one notice goes out with the new picture at index 1. An empty mask still counts as no mask.

Overlay has the opposite fault. It stores imageIndex in the slot and returns true without calling Changed, although its own comment about refusing bad arguments without a change notice suggests that an accepted call gives one. With pictures 0 and 1 in the list, Overlay(1, 0) changes what every later draw with overlay 0 looks like, yet a view that already painted such a picture is never told. With the new lines that call sends one notice. If slot 0 already names image 1, nothing drawn can change, so I return true without a notice rather than cause a needless repaint.

SetSize compares the raw arguments with the present size and only afterwards raises values below 1 to 1. On a list that is 1 wide and 16 high, SetSize(0, 16) passes the check because 0 differs from 1, sets the width to 1 again and calls Clear. The pictures and overlays are gone although the size is the same as before. If the values are clamped first and then compared, this call returns at once and the pictures stay. A call that does change the size still ends in Clear, so it empties the list and notifies as it does today.

AddIcon already sends a single notice at the right moment, but it works out its result after that notice, as Count() - 1. If the list is empty and a listener responds to the icon by adding one more picture, the caller gets 1, which is the listener's picture, instead of 0. Taking the index before Changed cures that. AddCells is already safe in this respect, because first is read before anything is stored.

The callers I know of should be content with this. The tree's paint test replaces a picture in a list, and one notice should serve as well as two there, though it is worth checking that no test counts notices around Replace or Overlay. Code that sets overlays while a view is attached will now cause that view to hear of it, which is the purpose. The setters for the background colour, the blend colour and the drawing style are inline in the header and only store their values, so they remain silent. I therefore word the comment at the top of the file to promise notices for pictures, size and overlay slots, not for every property.

Tests should attach a listener that counts its calls and records Count and the picture at the index. Replace with a picture wider than one cell should give one call, an unchanged Count and the first strip already in place, and a variant with a mask should keep the hidden pixels transparent. Replace with an empty picture should give no call.

For the other methods, Overlay should give one call for a new assignment, none when repeated and none when refused. SetSize(0, 16) on a list of size 1 by 16 should keep its pictures, while a different size should still empty the list. AddIcon should return the icon's own index even when the listener adds a picture. A 40-pixel picture at Width 16 should still add two cells, which guards the new strip count.

@@ -2,7 +2,8 @@
  * An image list stores each picture as its own 32-bit ARGB cell of Width by Height, with masked
  * pixels made transparent when it is added. Drawing copies a cell, lays an overlay over it, then
  * blends, greys, optionally fills the background and draws the result on the canvas. Every
- * mutation ends in Changed, which tells OnChange and then each change link; a link and its list
+ * change of the pictures, the size or the overlay slots ends in one call of Changed, made when the
+ * list is in its final state; it tells OnChange and then each change link. A link and its list
  * clear their ties to each other when either is destroyed. Overlay slots hold list indexes that
  * Delete and Clear keep in step.
  */
@@ -57,6 +58,30 @@
                                                                            : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One cell of width by height, cut from source at column left. Both pictures have 32 bits per
+// pixel; mask is a null image when there is none. The caller decides where the cell is stored, so
+// a picture can be cut without touching any list.
+QImage CutCell(const QImage& source, const QImage& mask, int left, int width, int height) {
+  QImage cell(width, height, QImage::Format_ARGB32);
+  // Pixels outside the picture, or hidden by the mask, stay transparent.
+  cell.fill(Qt::transparent);
+  const int columns = std::min(width, source.width() - left);
+  const int rows = std::min(height, source.height());
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + left;
+    const QRgb* hidden = y < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
+    auto* to = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int x = 0; x < columns; ++x) {
+      // A mask pixel with any non-zero RGB hides the pixel; where the mask is shorter or
+      // narrower than the picture, pixels stay visible.
+      const bool transparent = hidden && left + x < mask.width() && (hidden[left + x] & 0xFFFFFFu) != 0;
+      // Visible pixels are forced fully opaque, whatever alpha the source had.
+      if (!transparent) to[x] = from[x] | 0xFF000000u;
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {
@@ -101,10 +126,14 @@
 }
 
 void TImageList::SetSize(int width, int height) {
-  if (width == width_ && height == height_) return;
-  // Sizes below 1 become 1; any change empties the list, overlays included, and notifies.
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
+  // Sizes below 1 become 1 before the comparison, so a request that comes to the present size
+  // keeps the pictures.
+  const int newWidth = std::max(1, width);
+  const int newHeight = std::max(1, height);
+  if (newWidth == width_ && newHeight == height_) return;
+  // Any change empties the list, overlays included, and notifies.
+  width_ = newWidth;
+  height_ = newHeight;
   Clear();
 }
 
@@ -127,27 +156,12 @@
   const QImage src = As32Bits(image);
   const QImage maskBits = mask ? As32Bits(*mask) : QImage();
   // Only whole strips are taken: Width 16 over a 40-pixel picture gives cells at 0 and 16, and the
-  // last 8 columns are dropped. A picture narrower than Width still runs once, because of the max.
-  for (int left = 0; left + width_ <= std::max(src.width(), width_); left += width_) {
-    QImage cell(width_, height_, QImage::Format_ARGB32);
-    // Pixels outside the picture, or hidden by the mask, stay transparent.
-    cell.fill(Qt::transparent);
-    const int width = std::min(width_, src.width() - left);
-    for (int y = 0; y < height_ && y < src.height(); ++y) {
-      const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + left;
-      const QRgb* hidden = y < maskBits.height() ? reinterpret_cast<const QRgb*>(maskBits.constScanLine(y)) : nullptr;
-      auto* to = reinterpret_cast<QRgb*>(cell.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        // A mask pixel with any non-zero RGB hides the pixel; where the mask is shorter or
-        // narrower than the picture, pixels stay visible.
-        const bool transparent = hidden && left + x < maskBits.width() && (hidden[left + x] & 0xFFFFFFu) != 0;
-        // Visible pixels are forced fully opaque, whatever alpha the source had.
-        if (!transparent) to[x] = from[x] | 0xFF000000u;
-      }
-    }
-    images_.push_back(std::make_unique<QImage>(std::move(cell)));
-    // Ends the single pass made for a picture no wider than Width.
-    if (src.width() <= width_) break;
+  // last 8 columns are dropped. A picture narrower than Width still gives one cell, because of
+  // the max.
+  const int strips = std::max(1, src.width() / width_);
+  for (int strip = 0; strip < strips; ++strip) {
+    images_.push_back(std::make_unique<QImage>(
+        CutCell(src, maskBits, strip * width_, width_, height_)));
   }
   Changed();
   return first;
@@ -173,19 +187,21 @@
   // The icon is stretched to the list size as one image, keeping its own alpha rather than a mask.
   images_.push_back(std::make_unique<QImage>(
       icon->Native().scaled(width_, height_).convertToFormat(QImage::Format_ARGB32)));
-  Changed();
-  return Count() - 1;
+  // The index is taken before the notice, because a listener may add or delete pictures.
+  const int index = Count() - 1;
+  Changed();
+  return index;
 }
 
 void TImageList::Replace(int index, const TBitmap* image, const TBitmap* mask) {
   CheckIndex(index);
-  // Add appends the new cells at the end; a failed Add leaves the list unchanged.
-  int added = Add(image, mask);
-  if (added < 0) return;
-  images_[size_t(index)] = std::move(images_[size_t(added)]);
-  // Truncating drops the emptied slot and any extra strips, so only the first strip of a wide
-  // picture replaces the image.
-  images_.resize(size_t(added));
+  // Without a picture the list stays unchanged, and nobody is told.
+  if (!image || image->Empty()) return;
+  const QImage src = As32Bits(image->Native());
+  const QImage maskBits = mask && !mask->Empty() ? As32Bits(mask->Native()) : QImage();
+  // The new cell goes straight into its slot, so Count stays the same and listeners are told once,
+  // with the new picture in place. Only the first strip of a wide picture is used.
+  *images_[size_t(index)] = CutCell(src, maskBits, 0, width_, height_);
   Changed();
 }
 
@@ -210,7 +226,11 @@
 bool TImageList::Overlay(int imageIndex, int overlayIndex) {
   // Out-of-range arguments are refused without a change notice.
   if (overlayIndex < 0 || overlayIndex > 14 || imageIndex < 0 || imageIndex >= Count()) return false;
+  // A slot that already shows the image does not change, so there is nothing to tell.
+  if (overlays_[overlayIndex] == imageIndex) return true;
   overlays_[overlayIndex] = imageIndex;
+  // Pictures drawn with this overlay look different from now on.
+  Changed();
   return true;
 }
 
